The thread tests leave gaps in what they prove. When conversions run side by side, only the page and the messages are compared with a lone run, so a mixed-up header, table of contents or status would pass. No document is refused for its page size while others convert, and the C interface never runs on several threads. The threads also begin whenever each is created, so the overlap is left to chance. Compare the whole result, run refused pages beside the others, cover the C interface, and make the threads of each multi-threaded test begin their work together.

The library promises that conversions share nothing and that any number of threads may convert at once. ConcurrentConversionsMatchTheirLoneRuns is the direct check of that promise: it converts each document alone, converts the same documents on six threads, and compares. The comparison stops at page and messages, though. PageResult also carries header, tableOfContents and status, and a caller relies on those just as much.

Take document 1 on thread 0. If a concurrent run returned the right page and the right two messages but another document's title in header, both present expectations would hold and the test would pass. With header, tableOfContents and status compared as well, the header expectation fails and names the thread and the document. Header has a defaulted operator==, so it can be compared whole. I use EXPECT_TRUE on the comparison there, because a byte dump of a struct of strings helps nobody.

The second gap is in the options. The present loop varies imageLink, templateText and baseFolder but leaves maxPageSize at its default, so these documents never reach the branch that refuses a page. A refusal ends a run differently from a normal finish, and I want that ending to happen while other threads are in the middle of a conversion.

I give every fifth document, those with i % 5 == 4, a bound of half the size of its own page. The page has to be made once without the bound to learn that size, which costs one extra conversion for each such document. A fixed number such as 64 would be cheaper, but it would rest on a guess about how long each page is. One byte below the real size would also be legitimate, but this test is about threads and not about the exact edge of the bound, so half keeps the two concerns apart.

Document 9 shows the effect. Its index is odd and divisible by three, so today it has image links and a template text, no base folder and the default bound, and the run gives a full page. With the new options it keeps the image links and the template, but its bound is half its page. The lone run therefore gives PageStatus::PageTooLarge with an empty page, and each concurrent run has to give the same.

A comparison between two runs can be right for the wrong reason, so the lone results need checks of their own. The test already does this for document 1, with the title, the include and the missing file. I add that its header is not the default one, that exactly the bounded documents are refused and that their pages are empty. Index 1 is not a bounded one, so the existing expectations on it are unaffected. I do not assert that every accepted page has bytes, because a document that holds only definitions may well give an empty page.

The third gap is the C interface. tarvix_convert hands out memory that tarvix_free later releases, so beyond the conversion it has copying and releasing of its own that can go wrong between threads. The new test runs the same documents through it on six threads and releases each result while the other threads go on converting. The expected values are the lone results of ConvertDocument, because the header describes the C result as the same page, messages, header and table of contents.

For that, both tests need the same documents, files and options, so I move the setup out of the first test into OptionsFor and the lone runs into ConvertAlone. The alternative is to copy the loop into the second test, but then the two sets of options could drift apart and the C test would quietly cover less. PlainOptions translates a PageOptions into the C struct. It leaves root_rel and syntax_dir null, because OptionsFor never sets the C++ counterparts and a null pointer stands for the same defaults. The C struct only borrows its strings, and the options vector outlives the threads, so nothing dangles.

A refused page looks different in C. With thread 2 the first document is (0 + 2 * 7) % 48 = 14, which is a bounded one since 14 % 5 is 4. tarvix_convert should return TARVIX_ERROR_PAGE_TOO_LARGE and leave the result empty, so Differences expects zero sizes and no messages there instead of comparing members. On document 1 it should return TARVIX_OK with two messages, and kind, path, reason and text of each are compared with the C++ ones. If the message counts differ, Differences returns before the loop, so it never indexes past the end of either list.

Inside the threads I collect the differences in one string per thread and check them after the join, which is how the mapping test already reports its failures. Each thread writes only its own string, so the reporting adds no shared state that ThreadSanitizer could complain about. The string names the document and the members that differ, which is enough to run that one alone.

The last weakness is the start. In the present tests each thread begins its work as soon as emplace_back creates it, so the first can be well ahead before the last one exists. A std::latch with a count of kThreads fixes that: each thread arrives and waits, and all go on once the last has arrived. The file already depends on C++20, as the library's header does, so latch needs nothing but its include.

I considered a barrier at every round, which would line the threads up repeatedly. But each such meeting also orders everything before it against everything after it, and that can hide a race from ThreadSanitizer. One latch orders only what happens before the work begins, and from then on the threads run freely. The existing offset of seven documents per thread still makes different documents run side by side.

Where the wait stands matters in the test with the large mapped documents. Each thread there first writes a document of about five megabytes and sets up its parser. If the latch stood at the top of the lambda, differences in writing time would spread the conversions out again. I put it directly before ConvertFile, so that the conversions are what starts together. In the mapping test it stands before the first round, and there a file that cannot be mapped still leads to continue without any risk of a thread missing the latch.

The tests should pin down four things: equality of the whole C++ result, refusal of exactly the bounded documents, equality of the C result with the C++ one, and an empty C result for a refused page. I expect them to hold with the library as it is, since each follows from what its header documents, but they still have to be run, with ThreadSanitizer as well. The comment at the top of the file speaks only of the page and the messages, so it has to change too.

@@ -1,10 +1,12 @@
-// Many documents converted on several threads at once: each must get the page and the
-// messages it gets alone, since conversions share nothing. Built as a program of its own,
-// so that a ThreadSanitizer build runs it without the rest of the suite.
+// Many documents converted on several threads at once, through the C++ and the C interface:
+// each must get the whole result it gets alone, since conversions share nothing. Built as a
+// program of its own, so that a ThreadSanitizer build runs it without the rest of the suite.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,12 +50,13 @@
   return documents;
 }
 
-TEST(Threads, ConcurrentConversionsMatchTheirLoneRuns) {
-  ScopedTempDir dir;
+// The options each document is converted with; the files the documents name are written
+// to `dir`. Every fifth document may make a page of half its size only, so that refused
+// pages run beside the others.
+std::vector<PageOptions> OptionsFor(const std::vector<std::string>& documents,
+                                    const ScopedTempDir& dir) {
   dir.WriteFile("inc.md", "<!-- keywords: from include -->");
   dir.WriteFile("page.html", "<title>####TITLE####</title>####KEYWORDS####\n####BODY####");
-  const std::vector<std::string> documents = Documents();
-
   std::vector<PageOptions> options(documents.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
     options[i].imageLink = i % 2 == 1;
@@ -61,10 +64,26 @@
       options[i].templateText = "####SYNTAX####|####ROOT####|####BODY####";
     if (i % 3 == 1)
       options[i].baseFolder = dir.path();
-  }
+    if (i % 5 == 4)
+      options[i].maxPageSize = ConvertDocument(documents[i], options[i]).page.size() / 2;
+  }
+  return options;
+}
+
+// What each document gives when nothing else runs.
+std::vector<PageResult> ConvertAlone(const std::vector<std::string>& documents,
+                                     const std::vector<PageOptions>& options) {
   std::vector<PageResult> alone;
   for (std::size_t i = 0; i < documents.size(); ++i)
     alone.push_back(ConvertDocument(documents[i], options[i]));
+  return alone;
+}
+
+TEST(Threads, ConcurrentConversionsMatchTheirLoneRuns) {
+  ScopedTempDir dir;
+  const std::vector<std::string> documents = Documents();
+  const std::vector<PageOptions> options = OptionsFor(documents, dir);
+  const std::vector<PageResult> alone = ConvertAlone(documents, options);
   // The template and the include were read and the missing include reported: the runs
   // really use files.
   EXPECT_EQ(alone[1].page.substr(0, 31), "<title>T1</title>from include\n<");
@@ -76,13 +95,23 @@
   for (const Message& message : alone[1].messages)
     texts.push_back(message.text);
   EXPECT_EQ(texts, (std::vector<std::string>{missing, missing}));
+  EXPECT_FALSE(alone[1].header == Header());
+  // The bounded documents are refused, and they alone.
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const bool bounded = i % 5 == 4;
+    EXPECT_EQ(alone[i].status, bounded ? PageStatus::PageTooLarge : PageStatus::Ok) << i;
+    if (bounded)
+      EXPECT_EQ(alone[i].page, "") << i;
+  }
 
   constexpr int kThreads = 6;
   constexpr int kRounds = 3;
   std::vector<std::vector<PageResult>> together(kThreads);
+  std::latch ready(kThreads);  // no thread begins before all are there
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
       // Each thread walks the documents from its own start, so that different documents
       // run side by side.
       for (int round = 0; round < kRounds; ++round) {
@@ -103,8 +132,98 @@
           (k % documents.size() + static_cast<std::size_t>(t) * 7) % documents.size();
       EXPECT_EQ(together[t][k].page, alone[i].page) << "thread " << t << ", document " << i;
       EXPECT_EQ(together[t][k].messages, alone[i].messages) << "thread " << t << ", document " << i;
+      EXPECT_TRUE(together[t][k].header == alone[i].header)
+          << "thread " << t << ", document " << i;
+      EXPECT_EQ(together[t][k].tableOfContents, alone[i].tableOfContents)
+          << "thread " << t << ", document " << i;
+      EXPECT_EQ(together[t][k].status, alone[i].status) << "thread " << t << ", document " << i;
     }
   }
+}
+
+// `options` as a C caller gives them; the strings stay those of `options`. The members
+// OptionsFor leaves alone stay zero, which means the same defaults.
+tarvix_options PlainOptions(const PageOptions& options) {
+  tarvix_options plain = {};
+  if (options.templateText) {
+    plain.template_text = options.templateText->data();
+    plain.template_size = options.templateText->size();
+  }
+  plain.image_link = options.imageLink ? 1 : 0;
+  if (options.baseFolder)
+    plain.base_folder = options.baseFolder->c_str();
+  plain.max_page_size = options.maxPageSize;
+  return plain;
+}
+
+// Names what a result of the C interface holds other than `alone`, the C++ result of the
+// same document; empty when they agree. A refused page must leave the C result empty.
+std::string Differences(int status, const tarvix_result& result, const PageResult& alone) {
+  if (alone.status == PageStatus::PageTooLarge) {
+    const bool empty = result.page_size == 0 && result.toc_size == 0 && result.message_count == 0;
+    return status == TARVIX_ERROR_PAGE_TOO_LARGE && empty ? "" : "not refused; ";
+  }
+  if (status != TARVIX_OK)
+    return "status " + std::to_string(status) + "; ";
+  std::string differences;
+  const auto compare = [&](const char* what, const char* bytes, std::size_t size,
+                           const std::string& expected) {
+    if (std::string_view(bytes, size) != expected)
+      differences += std::string(what) + "; ";
+  };
+  const tarvix_header& header = result.header;
+  compare("page", result.page, result.page_size, alone.page);
+  compare("toc", result.toc, result.toc_size, alone.tableOfContents);
+  compare("title", header.title, header.title_size, alone.header.title);
+  compare("keywords", header.keywords, header.keywords_size, alone.header.keywords);
+  compare("description", header.description, header.description_size, alone.header.description);
+  compare("template", header.template_, header.template_size, alone.header.template_);
+  compare("output_ext", header.output_ext, header.output_ext_size, alone.header.outputExt);
+  compare("include", header.include, header.include_size, alone.header.include);
+  if (result.message_count != alone.messages.size())
+    return differences + "message count; ";
+  for (std::size_t m = 0; m < result.message_count; ++m) {
+    const tarvix_message& message = result.messages[m];
+    const Message& expected = alone.messages[m];
+    if (message.kind != static_cast<int>(expected.kind) || message.path != expected.path ||
+        message.reason != expected.reason || message.text != expected.text)
+      differences += "message " + std::to_string(m) + "; ";
+  }
+  return differences;
+}
+
+TEST(Threads, CInterfaceConvertsSideBySideAsAlone) {
+  // Each result is its caller's own: it holds what the C++ interface gives for the document
+  // alone, while the other threads make and release theirs.
+  ScopedTempDir dir;
+  const std::vector<std::string> documents = Documents();
+  const std::vector<PageOptions> options = OptionsFor(documents, dir);
+  const std::vector<PageResult> alone = ConvertAlone(documents, options);
+
+  constexpr int kThreads = 6;
+  std::vector<std::string> failures(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (std::size_t k = 0; k < documents.size(); ++k) {
+        const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % documents.size();
+        const tarvix_options plain = PlainOptions(options[i]);
+        tarvix_result result = {};
+        const int status =
+            tarvix_convert(documents[i].data(), documents[i].size(), &plain, &result);
+        const std::string differences = Differences(status, result, alone[i]);
+        if (!differences.empty())
+          failures[t] += "document " + std::to_string(i) + ": " + differences;
+        tarvix_free(&result);
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 TEST(Threads, MappingsSideBySideKeepTheirOwnBytes) {
@@ -121,9 +240,11 @@
   constexpr int kRounds = 8;
   constexpr std::size_t kSize = 300000;
   std::vector<std::string> failures(kThreads);
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         std::string bytes(kSize, '\0');
         for (std::size_t i = 0; i < kSize; ++i)
@@ -176,6 +297,7 @@
     alone.push_back(ConvertDocument(document).page);
   std::vector<std::string> pages(kThreads);
   std::vector<int> statuses(kThreads, -1);
+  std::latch ready(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -186,6 +308,8 @@
       ParserSettings settings;
       settings.messages = &messages;
       parser.UseSettings(settings);
+      // The documents are written by now: the conversions themselves start together.
+      ready.arrive_and_wait();
       statuses[t] = ConvertFile(parser, {path, "-o", dir.PathOf(name + ".html")});
       // The page file is written in text mode on Windows; the documents hold no CR.
       pages[t] = ReplaceAll(dir.ReadFile(name + ".html"), "\r\n", "\n");
